The per-step text check in the random edit sessions compares UTF-8 conversions, so it cannot tell a lone surrogate half from another one or from U+FFFD. Make it fail on any differing UTF-16 unit, and make text failure messages, including the undo one, show such units.

Check passes both core_.Text() and model_.text through Utf16ToUtf8 before comparing them. That conversion never fails: malformed input becomes U+FFFD. Every unpaired surrogate therefore ends up as the same three bytes, and two texts that differ only in such units count as equal. Unpaired halves are not far-fetched in these sessions, because the random text for a paste probably can get its line break between the two halves of a pair; that still has to be checked in the generator. The undo message has the same flaw: UndoAll compares now with history_ exactly, but prints it through the lossy conversion, so a text reported as never seen can look just like one that was seen.

Take a model text with the units D83D 000D 000A DE00 and suppose the core holds FFFD 000D 000A FFFD. Today both sides become the bytes EF BF BD 0D 0A EF BF BD, and the assertion passes. With an escaped form, the model side reads \D83D\000D\000A\DE00 and the core side reads \FFFD\000D\000A\FFFD, so the assertion fails and shows which units are wrong. An ordinary text such as "a" followed by U+00E9 reads a\00E9.

I could compare the two strings directly, as the last expectation in UndoAll already does. How a UTF-16 string is printed on failure is then up to the test framework, though, and the undo message would still need a lossless form. One small function serves both places. It must give different results for different texts, so each escape has exactly four hex digits and the backslash itself is escaped too. Line breaks also become visible, which helps when a CR LF is what differs.

The random draws stay as they are, so each seed runs the same sequence of steps. I expect the stricter comparison to hold for the current core, because UndoAll already requires each undone text to match a recorded state unit for unit. The selection assertions stay unchanged.

@@ -24,6 +24,22 @@
 // Units of the whole character before / after I: a pair and a CR LF are one step.
 int StepBack(const String& t, int i) { return i >= 2 && Inside(t, i - 1) ? 2 : 1; }
 int StepForward(const String& t, int i) { return Inside(t, i + 1) ? 2 : 1; }
+
+// Printable ASCII as it is, every other unit (and the backslash) as \ and four hex digits.
+// Different texts give different results; in UTF-8 all lone halves of pairs would look alike.
+AnsiString EscapeUnits(const String& t) {
+  static const char digits[] = "0123456789ABCDEF";
+  AnsiString out;
+  for (const char16_t c : t) {
+    if (c >= u' ' && c <= u'~' && c != u'\\') {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += '\\';
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+  }
+  return out;
+}
 
 struct Model {
   String text;
@@ -87,7 +103,7 @@
       core_.ExecuteCommand(kscmd::Undo, 0, {});
       const String now = core_.Text();
       while (at > 0 && history_[at - 1] != now) --at;
-      ASSERT_GT(at, 0u) << "undo produced a text never seen: " << Utf16ToUtf8(now);
+      ASSERT_GT(at, 0u) << "undo produced a text never seen: " << EscapeUnits(now);
     }
     EXPECT_EQ(core_.Text(), start);
   }
@@ -198,7 +214,7 @@
   }
 
   void Check() {
-    ASSERT_EQ(Utf16ToUtf8(core_.Text()), Utf16ToUtf8(model_.text));
+    ASSERT_EQ(EscapeUnits(core_.Text()), EscapeUnits(model_.text));
     ASSERT_EQ(core_.SelStart(), model_.Length() > 0 ? model_.First() : model_.caret);
     ASSERT_EQ(core_.SelLength(), model_.Length());
   }
